The Edges to Splines node gives a separate two-point spline for each edge. When the edges run along a line, as in (0, 1), (1, 2), (2, 3), the user gets three disconnected pieces, although one polyline is usually wanted for sampling or trimming along the whole path.

Please add a Join Edges option, passed to `execute` as an optional third argument `joinEdges` and offered as an input on newly created nodes, off by default. When it is on, consecutive edges become one spline as long as each starts at the vertex where the previous one ends. Calls with two arguments must keep giving the same splines.

The loop in `execute` treats every edge on its own. It allocates a `Vector3DList` of length 2, copies the vertices at `edge.v1` and `edge.v2` into it, and calls `linearSplineType` with that list. Nothing compares an edge with the next one, so the fact that two edges share a vertex is lost. Anything that later works along the whole path, such as sampling at even distances, then sees several short splines instead of one.

Take four vertices and the edges (0, 1), (1, 2), (2, 3). The present lines give three splines, holding the vertices 0 and 1, then 1 and 2, then 2 and 3. With `joinEdges` true, the same input should give one spline through the vertices 0, 1, 2, 3. With the option off or omitted, the result should still be the three two-point splines.

The rule I want is deliberately narrow: an edge continues the current spline when its `v1` equals the `v2` of the edge directly before it in the list. For (0, 1), (1, 2), (3, 0) this gives two splines, one through 0, 1, 2 and one through 3, 0. For (0, 1), (2, 1) it also gives two, because the second edge starts at 2. I could search the whole list for connected edges and turn some of them round, but that needs a decision at every branching vertex and loses the edge order. The simple rule keeps the splines in edge order and can be stated in one sentence.

The delicate part is memory safety. Allocations here can run Python code through the collector, and that code may change either list. This is why the present loop creates `points` first and only then tests `i` and reads the edge. Joining makes this harder, because the size of the allocation now depends on the edges, which must therefore be read before the allocation as well. A count taken at that moment is only a plan, and it cannot be trusted once the list has been created.

I therefore count the chain twice, once to size the list and once after the allocation, and use the smaller count. If the chain has grown meanwhile, the extra edges start the next spline, because there is no room for them in this one. If it has shrunk, I set the new list's `length` to the number of points actually written, so that no uninitialised vector reaches the spline. The contract of the typed lists lets native users write `data` and `length` directly, so this needs no call. Allocating again until the two counts agree would also work, but that loop has no bound if a callback keeps changing the edges.

The copying goes into a helper that runs `fits` on every edge just before reading its vertices. Nothing between that test and the read can run Python, so the vertex count it uses is current. An edge that does not fit still makes the whole result an empty list, in both modes. In the helper each edge writes both its ends, so an inner vertex is written twice with the same value, which is simpler than a special case for the first edge. The index advances by the number of edges used, which is always at least one, so the loop moves on with every spline.

A closed run such as (0, 1), (1, 2), (2, 0) becomes one spline through 0, 1, 2, 0, whose last point repeats the first. I do not mark it cyclic. The option is about joining edges, and a spline that closes itself would be a second behaviour that the caller did not ask for.

On the calling side, `Signature` already supports trailing optional parameters with a displayed default, so `joinEdges` can be declared with `False`. An omitted argument arrives as a null pointer and leaves the flag false. A given one goes through `kv::toTruth`, so any Python truth value is accepted and an exception raised by the conversion is passed on. The conversion may run Python too, so I do it before the list lengths are read. Callers can notice that a third argument is now accepted, and that the signature shown for `execute` has one more parameter.

The node also needs an input for the option, otherwise only scripts could use it. I add a Boolean input after the edge indices and set its `value` to false explicitly, so that the option does not depend on the socket's own default. That socket type and its `value` attribute probably behave as I expect, but this still has to be checked in the running program. Nodes created earlier do not have the input, and they should keep working because the argument is optional.

Tests should pin down the three-edge example with the option on, off and omitted, and the two inputs where a chain breaks. They should also cover the closed run and a joined chain containing a vertex number that is too large, which must give an empty list. A useful further case is a truth value whose `__bool__` raises, where the exception must reach the caller.

@@ -1,10 +1,12 @@
-// kalvor.nodes.spline.edges_to_splines: two allocations per edge, each of which can run Python code
-// (the collector), so both lists are read afresh for every edge and its vertex numbers checked
-// against the vertices there are now.
+// kalvor.nodes.spline.edges_to_splines: two allocations per spline, each of which can run Python
+// code (the collector), so both lists are read afresh for every spline and the vertex numbers of its
+// edges checked against the vertices there are now.
 #include "kalvor/nodes/spline/edges_to_splines.hpp"
 
 #include "kalvor/data_structures/splines/linear_spline.hpp"
 #include "kit/kit.hpp"
+
+#include <algorithm>
 
 namespace kalvor::edges_to_splines {
 namespace {
@@ -35,30 +37,59 @@
     return edge.v1 < count && edge.v2 < count;
 }
 
-constexpr kv::Signature<2> executeSignature{"execute", {"vertices", "edgeIndices"}, 2};
+// The number of edges from `first` on that make one spline: when joining, those that each start at
+// the vertex where the one before ends; otherwise the one edge. `first` lies inside the list.
+Py_ssize_t chainLength(const EdgeIndicesList* edges, Py_ssize_t first, bool joinEdges) {
+    Py_ssize_t next = first + 1;
+    if (joinEdges)
+        while (next < edges->length && edges->data[next].v1 == edges->data[next - 1].v2) ++next;
+    return next - first;
+}
+
+// Writes the count + 1 vertices along a chain of `count` edges to `points`; false when an edge does
+// not fit the vertices. An inner vertex is written by both of its edges, with the same value.
+bool copyChain(const Vector3DList* vertices, const EdgeIndicesList* edges, Py_ssize_t first,
+               Py_ssize_t count, Vector3* points) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const EdgeIndices edge = edges->data[first + i];
+        if (!fits(edge, vertices->length)) return false;
+        points[i] = vertices->data[edge.v1];
+        points[i + 1] = vertices->data[edge.v2];
+    }
+    return true;
+}
+
+constexpr kv::Signature<3> executeSignature{
+    "execute", {"vertices", "edgeIndices", "joinEdges"}, {"False"}};
 
 PyObject* pyExecute(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 2> given;
+    std::array<PyObject*, 3> given;
     if (!executeSignature.bind(args, nargs, kwnames, given)) return nullptr;
     if (!vectorLists.check(given[0])) return kv::raiseArgumentType("vertices", vectorLists.type, given[0]);
     if (!edgeLists.check(given[1])) return kv::raiseArgumentType("edgeIndices", edgeLists.type, given[1]);
     auto* vertices = reinterpret_cast<Vector3DList*>(given[0]);
     auto* edges = reinterpret_cast<EdgeIndicesList*>(given[1]);
+    // Converted before any length is read: a truth test can run Python code too.
+    bool joinEdges = false;
+    if (given[2] != nullptr && !kv::toTruth(given[2], joinEdges)) return nullptr;
     kv::Ref splines = kv::Ref::steal(PyList_New(0));
     if (!splines || vertices->length == 0 || edges->length == 0) return splines.release();
     int valid = indicesBelow(given[1], vertices->length);
     if (valid <= 0) return valid < 0 ? nullptr : splines.release();
     // No vertex is read outside the list, whatever getMaxIndex said: each edge is tested as it is
     // now, and one that does not fit gives no splines, as the test before the loop does.
-    for (Py_ssize_t i = 0; i < edges->length; ++i) {
-        kv::Ref points = kv::Ref::steal(reinterpret_cast<PyObject*>(vectorLists.create(2)));
+    for (Py_ssize_t i = 0; i < edges->length;) {
+        const Py_ssize_t planned = chainLength(edges, i, joinEdges);
+        kv::Ref points = kv::Ref::steal(reinterpret_cast<PyObject*>(vectorLists.create(planned + 1)));
         if (!points) return nullptr;
         if (i >= edges->length) break;  // edges removed meanwhile: the splines of those left
-        const EdgeIndices edge = edges->data[i];
-        if (!fits(edge, vertices->length)) return PyList_New(0);
-        Vector3* written = reinterpret_cast<Vector3DList*>(points.get())->data;
-        written[0] = vertices->data[edge.v1];
-        written[1] = vertices->data[edge.v2];
+        // The chain may have changed meanwhile too: a longer one is cut to the room there is, and
+        // for a shorter one the list of points is shortened.
+        const Py_ssize_t count = std::min(planned, chainLength(edges, i, joinEdges));
+        auto* written = reinterpret_cast<Vector3DList*>(points.get());
+        if (!copyChain(vertices, edges, i, count, written->data)) return PyList_New(0);
+        written->length = count + 1;
+        i += count;
         kv::Ref spline = kv::Ref::steal(PyObject_CallOneArg(kv::asObject(linearSplineType), points.get()));
         if (!spline || PyList_Append(splines.get(), spline.get()) < 0) return nullptr;
     }
@@ -68,6 +99,7 @@
 PyObject* pyCreate(PyObject* node, PyObject*) {
     if (!kv::newInput(node, "Vector List", "Vertices", "vertices", {{"dataIsModified", true}}) ||
         !kv::newInput(node, "Edge Indices List", "Edge Indices", "edgeIndices") ||
+        !kv::newInput(node, "Boolean", "Join Edges", "joinEdges", {{"value", false}}) ||
         !kv::newOutput(node, "Spline List", "Splines", "splines"))
         return nullptr;
     return kv::newNone();
